Enter moves between controls only when a form is a window of its own. When the same form is shown as a page or panel inside another window, its Enter rule never applies, so users must fall back on Tab. Enter should follow the form's own rule there too, staying within that form and leaving the host's other controls alone. Where an active form encloses another, the outer one should keep deciding, and one press must act once. A control reached by Enter inside a scroll area should also be scrolled into view, as Tab does.

The Enter rule is tied to top-level windows. `NavegacaoTeclado::eventFilter` rejects a key when `w->window() != m_form`, and it makes the same comparison on the focus widget. For a form that is its own window, that is a fair way to ask whether a widget belongs to the form. For a form placed inside a tab page or a panel, `window()` returns the host, so the comparison fails for each control of the form and the filter always returns false.

Take a host window H that contains a form F as a panel, with two line edits A and B in F and the focus in A. Under the present lines, Enter arrives with `w` equal to A, `w->window()` is H, H is not F, and the key goes on to A as if there were no rule. With the new check F contains A, the focus widget is A, `tratarEnter(A)` runs and the focus moves to B.

The question I really want to ask is containment: is the widget the form itself or one of its descendants within the same window? `QWidget::isAncestorOf` answers that and stops at window boundaries. A dialog opened over the form therefore still does not count as part of it, which the `window()` comparison also ensured. When the form is a window, both questions give the same answer, so forms shown that way should notice no difference in who owns a key.

`focarProximo` has the same flaw in another shape. It discards the focus widget when `atual->window() != janela` and starts from `janela` instead. For a panel that is always the case, so correcting only the event filter would make each Enter start again from the panel and probably land on the same first control. Both places need the focus widget only when it lies inside the form, so one small helper, `focoEm`, serves them both.

The loop in `focarProximo` already skips widgets for which `janela->isAncestorOf(w)` is false. The focus chain runs through the whole host window, but the host's own controls are passed over, and the walk wraps inside the panel. No change is needed there beyond the starting point.

Widening ownership creates a new problem: a widget can now belong to two forms at once, an outer window form and a form embedded in it. The application filter asks the navigators one after another, newest first, until one returns true. That was harmless while a widget could match a single window, but `tratarEnter` returns false after moving a grid column, because the grid still has to receive the key. A second enclosing form would then move the column again.

With numbers: suppose a `TDBGrid` is on column 1, all its columns are visible, and both forms around it are active. Today the outer form alone matches, and the column becomes 2. With containment and the present loop, the first navigator moves to 2, returns false, and the second moves to 3. A multi-line box has a similar trouble, since a false result that means the box keeps Enter could be overruled by the other form. So the filter has to choose one navigator per key instead of polling them.

Which one to choose is a real decision. Taking the innermost form would apply the most specific rule, but Enter would then circle inside the embedded part of a window that today is walked from end to end. I choose the outermost active form. A window that already has an active rule goes on deciding for all its controls, and an embedded form answers when no active form surrounds it. If the outer form is switched off with `setAtivo(false)`, the embedded one takes over, because its own flag is still on.

Selection uses the navigator's parent as its form, which its constructor probably sets together with `m_form`; I rely on that because the filter has no access to the private member. Going newest first and replacing the choice only when another form strictly encloses it also settles the case of two navigators on one form: the newest active one answers. The depth counter must stay around the call, since a handler may still close the last form and the filter must not be deleted while it is running.

The check that the event goes to the focus widget remains. An unhandled key travels up to the parents, and those deliveries must not count as new presses. If the focus is inside the form, `w` must be that focus widget; otherwise `w` must be the form itself. This also leaves the host alone: with no focus widget at all, Enter goes to the host window, which an embedded form does not contain, so a default button there is not robbed of its key.

`gradeDe` climbs the parents until it finds a `TDBGrid` or reaches a window. With embedded forms the climb can pass the form itself, and a form placed within a grid would have its ordinary controls treated as cells of that outer grid. I pass the form in and stop there. The grid test still comes before the stop, so an editor open inside a grid of the form counts as that grid.

Pages inside a host are often put in a scroll area, and there `setFocus` falls short of Tab. `QScrollArea` brings the new focus widget into view in its own Tab handling, but a plain `setFocus` call does not go through it. Enter could therefore move the focus to a control below the visible part. After the focus moves, I walk up the parents to the window and call `ensureWidgetVisible` on each scroll area that has a widget, inner areas first. This applies equally to scroll areas inside a form that is a window.

That step has to be careful about what happens during `setFocus`, because exit checks of the control being left may move the focus elsewhere or close the form. I hold the target in a `QPointer` and scroll only if it still exists and really has the focus. A refused move then leaves the view where it was, and `focarProximo` still returns true as before.

Tests should put a form in a host window beside a control of the host and check that Enter goes from the first to the second field, wraps within the form, and does nothing new on the host's control. Another should nest two active forms around a `TDBGrid` and expect one column step per press, then switch the outer one off and expect the inner rule. A short scroll area with a field below its edge covers the scrolling. The cases with a form as a window should go on passing unchanged.

@@ -5,18 +5,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace zanto::framework {
 
 namespace {
-TDBGrid* gradeDe(QWidget* w)
+TDBGrid* gradeDe(QWidget* w, const QWidget* form)
 {
-    // An editor open inside a grid counts as the grid.
+    // An editor open inside a grid counts as the grid; a grid around the form itself does not.
     for (; w; w = w->parentWidget()) {
         if (auto* g = qobject_cast<TDBGrid*>(w)) return g;
-        if (w->isWindow()) break;
+        if (w == form || w->isWindow()) break;
     }
     return nullptr;
 }
@@ -24,7 +25,29 @@
 {
     return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
-// One application filter serves the Enter rule of every open form. A form created while Qt runs
+// The form holds the widget, whether the form is a window or a page or panel inside another one.
+// A dialog opened over the form is a window of its own and not part of it.
+bool contem(const QWidget* form, const QWidget* w)
+{
+    return form && w && (form == w || form->isAncestorOf(w));
+}
+// The widget of the form that has the focus; null when the focus is elsewhere.
+QWidget* focoEm(const QWidget* form)
+{
+    QWidget* foco = QApplication::focusWidget();
+    return contem(form, foco) ? foco : nullptr;
+}
+// Scrolls the areas around the widget until it shows: Tab does this, setFocus alone does not.
+void mostrarNasAreas(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+        if (p->isWindow()) break;
+    }
+}
+// One application filter serves the Enter rule of every open form, and hands a key to one form
+// at most. A form created while Qt runs
 // the application filters for a key (a dialog opened by a function key of a form's own filter)
 // must not install a filter then: Qt puts it first and calls the filters it has already called
 // again for the same key, so the key would open the dialog again, without end.
@@ -53,18 +76,36 @@
 
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (ev->type() != QEvent::KeyPress) return false;
+        if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
+        QObject* n = responsavel(static_cast<QWidget*>(obj));
+        if (!n) return false;
+        // The handler may close the last form: the depth keeps this filter alive until it returns.
         ++m_profundidade;
-        bool tratado = false;
-        // The newest form first, as Qt orders filters; a copy, since a handler may open or close forms.
-        const QList<QPointer<NavegacaoTeclado>> navegadores = m_navegadores;
-        for (auto it = navegadores.crbegin(); it != navegadores.crend() && !tratado; ++it)
-            if (QObject* n = it->data()) tratado = n->eventFilter(obj, ev);
+        const bool tratado = n->eventFilter(obj, ev);
         if (--m_profundidade == 0 && m_apagar) delete this;
         return tratado;
     }
 
 private:
+    // The navigator that answers a key sent to the widget; its parent is its form. Of nested forms
+    // the outermost active one answers, so a form that is the window runs through all of it, and
+    // an embedded form answers when no active form is around it. On the same form, the newest.
+    NavegacaoTeclado* responsavel(const QWidget* w) const
+    {
+        NavegacaoTeclado* escolhido = nullptr;
+        const QWidget* formEscolhido = nullptr;
+        for (auto it = m_navegadores.crbegin(); it != m_navegadores.crend(); ++it) {
+            NavegacaoTeclado* n = it->data();
+            if (!n || !n->ativo()) continue;
+            const QWidget* form = qobject_cast<QWidget*>(n->parent());
+            if (!contem(form, w)) continue;
+            if (escolhido && (form == formEscolhido || !contem(form, formEscolhido))) continue;
+            escolhido = n;
+            formEscolhido = form;
+        }
+        return escolhido;
+    }
+
     static inline FiltroFormularios* s_instancia = nullptr;
     QList<QPointer<NavegacaoTeclado>> m_navegadores;
     int m_profundidade = 0;
@@ -89,17 +130,18 @@
     auto* k = static_cast<QKeyEvent*>(ev);
     if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier)) return false;
     auto* w = static_cast<QWidget*>(obj);
-    if (w->window() != m_form) return false;
+    if (!contem(m_form, w)) return false;
     // The event reaches the focus widget first; its propagation to the parents is not new.
-    QWidget* foco = QApplication::focusWidget();
-    if (foco && foco->window() == m_form ? w != foco : w != m_form) return false;
-    return tratarEnter(foco && foco->window() == m_form ? foco : nullptr);
+    // Without a focus in the form, only a key sent to the form itself counts.
+    QWidget* foco = focoEm(m_form);
+    if (w != (foco ? foco : m_form.data())) return false;
+    return tratarEnter(foco);
 }
 
 bool NavegacaoTeclado::tratarEnter(QWidget* ativo)
 {
     if (m_regra == Regra::Filter && !ativo) return false;
-    if (TDBGrid* g = ativo ? gradeDe(ativo) : nullptr) {
+    if (TDBGrid* g = ativo ? gradeDe(ativo, m_form) : nullptr) {
         proximaColuna(g);
         return false;
     }
@@ -115,14 +157,18 @@
 bool NavegacaoTeclado::focarProximo(QWidget* janela)
 {
     if (!janela) return false;
-    QWidget* atual = QApplication::focusWidget();
-    if (!atual || atual->window() != janela) atual = janela;
+    // An embedded form is walked like a window: from its own focus, and never out of it.
+    QWidget* atual = focoEm(janela);
+    if (!atual) atual = janela;
     for (QWidget* w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
         if (w == janela || !janela->isAncestorOf(w)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisibleTo(janela) || !w->isEnabled()
             || w->focusProxy())
             continue;
+        // Exit checks may refuse the move or close the form while the focus changes.
+        const QPointer<QWidget> alvo = w;
         w->setFocus(Qt::TabFocusReason);
+        if (alvo && alvo->hasFocus()) mostrarNasAreas(alvo);
         return true;
     }
     return false;
